On the ZJ Profile page, a set-up that could not be read from the modem shows empty boxes, exactly like one that holds nothing. The user may take it for unused, or fill in one box without knowing that the others were never read. The page should put a question mark before the caption of each set-up that failed to read, and drop it once a read succeeds. While nothing is modified, clicking a marked set-up should read the modem again, because Reset is disabled then. The keyboard focus should survive such a read.

The page fills itself in LoadFromModem: it disables the controls, calls m_data.Load(), shows the selected set-up and enables the controls again. Nothing between Load and EnableControls(TRUE) asks whether the read worked. The model does know, because it keeps a result for each set-up behind IsReadFailed, and its contract is that a set-up that cannot be read shows empty texts. That result is lost on the way to the user.

This matters because empty texts are also a legitimate value. A fallback set-up that nobody has configured and a fallback set-up whose read timed out look the same. The model protects an unread set-up from being written as long as the user does not type in it. Once the user does type, the set-up becomes writable, and the boxes left blank are written as blank too. The user should know about the failed read before starting to type.

There is a second half to the problem. The base page enables Save and Reset exactly when the page is modified. After a failed read on an untouched page, Reset is therefore disabled, and the page itself offers no way to ask the modem again. A mark without a way to act on it would only be half useful, so I want both in the same change.

For the mark I use the radio buttons, since they are the only controls here that stand for one set-up each. The edits are shared by all four set-ups, so a sign there would only speak for the selected one. A message box after the load is the other obvious choice, but it would interrupt every load of the page while the modem is absent, and it would be gone by the time the user picks a set-up.

The mark is "? " and goes in front of the caption. At the end it could be cut off if a button is only as wide as its caption, and I have not checked the widths in the dialog resource. In front, the mark itself stays readable, and at worst the last characters of the caption are clipped. An accelerator ampersand in the caption keeps working, because the prefix leaves the rest of the text alone.

I do not want to store the plain captions, as that would need a new member in the class. The caption can carry the state by itself: if its first two characters are the mark, the button is marked. MarkButton compares that with the wanted state and returns when they already agree. Otherwise it either prepends the mark or drops those two characters. The one condition is that no caption in the resource starts with the same two characters, and the comment at the constant says so.

Take a button with the caption "Profile 2" whose set-up, index 1, fails to read. Today the caption stays "Profile 2" after the load. With the new lines, Left(2) gives "Pr", which is not the mark, so the caption becomes "? Profile 2". If the next load fails as well, Left(2) gives "? ", the states agree and nothing is prepended a second time. When a later load succeeds, Mid(2) gives "Profile 2" back.

The retry belongs in the click handling in OnCommand. Today a click on that same button reads the boxes, calls Select(1, texts) and then ShowSelected, which fills the boxes with the empty texts, and it ends there however often the user clicks. With the new lines the same click also calls LoadFromModem when IsReadFailed(1) is true and the model is not modified. A set-up that was read properly behaves on a click as it does today.

The condition on IsModified is essential. Load reads all four set-ups, so a retry on a modified page would throw away text typed for another one. The test comes after Select, because Select takes over the boxes and can itself find a difference that counts as a change. On a modified page the click only shows the set-up, and that is exactly the state in which Reset is enabled and can read again. The two ways of rereading therefore complement each other.

I keep ShowSelected ahead of the retry rather than making it the alternative branch. LoadFromModem shows the selection as well, but only after the modem has answered or timed out. Without the earlier call, the boxes would hold the previous set-up's texts under the newly chosen button for that whole wait. With it, they are already empty while the read is running.

Reading from inside a click has a side effect on the keyboard. LoadFromModem disables every radio button and every edit, and Windows takes the focus away from a control that gets disabled while it has it. The clicked button is precisely that control, so a keyboard user would be left with no focus after each retry. I remember the focus window before disabling and give it back after enabling. That happens only if no window of the thread has the focus by then and the remembered window is a child of the page, so a load started from a button outside the page leaves the focus alone.

Giving the focus back has to happen while m_bLoading is still TRUE. A radio button may report BN_CLICKED when it receives the focus, and with the flag lowered such a report could start another read. With the flag raised, OnCommand swallows it and returns TRUE, as it does for any click during a load. That is why RestoreFocus stands before the line that lowers the flag.

The click branch becomes deeper with the retry inside a loop, a condition and the loading check. I move the lookup of the button into SetupOfButton, which returns -1 for a control that is not one of the four, and OnCommand then handles one set-up number. The edit notifications that follow stay as they are. Apply needs no new call either: its reload goes through LoadFromModem when the page has been shown, so the marks are settled again there.

A test should let one set-up fail and check that only its caption gains the mark, that a second failing load still leaves one mark, and that a successful load restores the caption exactly. It should click the marked button on an unmodified page and expect a new read, then type in another set-up, click the marked one and expect no read and the typed text intact. A click on a set-up that was read should start no read. Finally, the clicked button should still have the focus after a retry.

@@ -2,12 +2,21 @@
  * Edits several set-ups through one set of edit boxes. Typed text stays in the boxes and the model
  * is only told that typing happened; the text is handed over when another set-up is chosen or when
  * Apply writes. m_bLoading keeps the page's own filling of the boxes from counting as typing.
+ *
+ * A set-up that could not be read leaves the boxes as empty as one that holds nothing, so its radio
+ * button carries kUnreadMark. While nothing is modified, clicking a marked button reads the modem
+ * again; Reset cannot serve there, as it is enabled only for a modified page.
  */
 #include "PPCfgZjProfile.h"
 
 #include "app/AppData.h"
 
 namespace {
+
+// Stands in front of the caption of a set-up that could not be read; at the end it could be cut off
+// on a button no wider than its caption. No caption in the resource may begin with it.
+const char kUnreadMark[] = "? ";
+const int kUnreadMarkLength = sizeof(kUnreadMark) - 1;
 
 // The edits in the model's text order, with the most each takes.
 const struct {
@@ -25,6 +34,41 @@
 // one run.
 const UINT kSetupButtons[CCfgZjProfileModel::SetupCount] = {IDC_ZJP_PROFILE1, IDC_ZJP_PROFILE2, IDC_ZJP_PROFILE3,
                                                             IDC_ZJP_FALLBACK};
+
+// The set-up whose button has this id, or -1 for any other control.
+int SetupOfButton(UINT nId)
+{
+    for (int setup = 0; setup < CCfgZjProfileModel::SetupCount; setup++)
+        if (nId == kSetupButtons[setup])
+            return setup;
+    return -1;
+}
+
+// Puts the mark in front of a button's caption or takes it away. The caption itself tells whether
+// it is marked, so repeated failures never add a second mark.
+void MarkButton(CWnd& page, UINT nId, bool bUnread)
+{
+    CString caption;
+    page.GetDlgItemText(nId, caption);
+    const bool bMarked = caption.Left(kUnreadMarkLength) == kUnreadMark;
+    if (bMarked == bUnread)
+        return;
+    page.SetDlgItemText(nId, bUnread ? kUnreadMark + caption : caption.Mid(kUnreadMarkLength));
+}
+
+// Brings the marks of all the buttons in line with the last read.
+void MarkUnreadSetups(CWnd& page, const CCfgZjProfileModel& data)
+{
+    for (int setup = 0; setup < CCfgZjProfileModel::SetupCount; setup++)
+        MarkButton(page, kSetupButtons[setup], data.IsReadFailed(setup) != FALSE);
+}
+
+// Gives the focus back to a control of the page, unless another window has it by now.
+void RestoreFocus(HWND hPage, HWND hFocus)
+{
+    if (hFocus != NULL && ::GetFocus() == NULL && ::IsChild(hPage, hFocus))
+        ::SetFocus(hFocus);
+}
 
 }  // namespace
 
@@ -59,15 +103,20 @@
 
 // The controls are disabled during the read so that nothing can be typed over or chosen halfway.
 // The timeout must be set before Load, and the boxes are filled while m_bLoading is still raised.
+// A control loses the focus when it is disabled, so the focus is given back at the end. That too
+// needs m_bLoading raised, since a radio button may report a click when it gets the focus.
 void CPPCfgZjProfile::LoadFromModem()
 {
     CWaitCursor wait;
     m_bLoading = TRUE;
+    HWND hFocus = ::GetFocus();
     EnableControls(FALSE);
     m_data.SetTimeout(g_pAppData ? g_pAppData->m_nApiTimeout : 1000);
     m_data.Load();
+    MarkUnreadSetups(*this, m_data);
     ShowSelected();
     EnableControls(TRUE);
+    RestoreFocus(m_hWnd, hFocus);
     m_bLoading = FALSE;
 }
 
@@ -94,18 +143,21 @@
 {
     UINT nId = LOWORD(wParam);
     UINT nCode = HIWORD(wParam);
-    for (int setup = 0; setup < CCfgZjProfileModel::SetupCount; setup++) {
-        if (nId == kSetupButtons[setup] && nCode == BN_CLICKED) {
-            if (!m_bLoading) {
-                CCfgZjProfileModel::Texts texts;
-                // The boxes are read before Select changes the selection; otherwise the text typed
-                // for the old set-up would be overwritten by ShowSelected.
-                ReadEdits(texts);
-                m_data.Select(setup, texts);
-                ShowSelected();
-            }
-            return TRUE;
+    const int nSetup = nCode == BN_CLICKED ? SetupOfButton(nId) : -1;
+    if (nSetup >= 0) {
+        if (!m_bLoading) {
+            CCfgZjProfileModel::Texts texts;
+            // The boxes are read before Select changes the selection; otherwise the text typed
+            // for the old set-up would be overwritten by ShowSelected.
+            ReadEdits(texts);
+            m_data.Select(nSetup, texts);
+            ShowSelected();
+            // A new read replaces all four set-ups and would lose what is typed but not yet
+            // written, so it is made only while nothing is modified.
+            if (m_data.IsReadFailed(nSetup) && !m_data.IsModified())
+                LoadFromModem();
         }
+        return TRUE;
     }
     for (const auto& edit : kEdits) {
         if (nId == edit.nId && nCode == EN_CHANGE) {
@@ -134,7 +186,8 @@
     m_data.SetTimeout(g_pAppData ? g_pAppData->m_nApiTimeout : 1000);
     m_data.Write(texts);
     // The flags are cleared before the reload, so the page no longer counts as modified when it is
-    // read afresh.
+    // read afresh. The reload also renews the marks, so a set-up that can be read now loses its
+    // mark.
     ResetFlags();
     ReloadIfShown();
     return TRUE;
